`intent_from_str` upper-cases its whole input under full Unicode rules, which makes it an obvious place to add a quicker path for plain ASCII. The tests are too thin to make that safe. Most near misses are variations on SHELL, and few spellings use letters outside ASCII, so a shortcut could break other intents unnoticed.

Please extend the parsing tests so that each recognised intent is checked with single-letter case changes and with one byte wrong, missing or extra. Also cover more non-ASCII spellings and more near misses of SIMPLE_CODE. The parser's behaviour must stay as it is.

This file has no hot path of its own, because it only runs checks. The performance question belongs to the code under test: `intent_from_str` applies full Unicode upper-casing to text that comes from a model's answer, and nearly all of that text is probably plain ASCII. A byte-wise shortcut is the natural way to speed that up. What I can usefully do here is make the tests strict enough that such a shortcut cannot change a result without a failure.

The present rows leave room for mistakes. The two rows under the "Full Unicode upper-casing" comment are `ſhell` and `vısıon`, so they involve just Shell and Vision. In the rejection list, `simple-code` is followed by misses built on SHELL, such as a leading space, a trailing space and a full stop. A shortcut that handles SHELL correctly and mishandles a longer name could pass all of these.

The first concrete trap is a length check. The longest text form is ARCHITECTURE, with 12 characters, so rejecting any input longer than 12 bytes looks like a cheap early exit. It is wrong, because the dotless ı takes two bytes in UTF-8. `ſhell` is 6 bytes and `vısıon` is 8, so both get through that exit and the existing rows notice nothing. `archıtecture` is 13 bytes and must still give `Intent::Architecture`, so with the new row that exit fails immediately.

The second trap is case folding by mask. Clearing bit 0x20 turns a lower-case ASCII letter into its capital, but it also turns DEL, 0x7F, into 0x5F, which is the underscore. A parser that folds this way would accept `SIMPLE\177CODE` as SimpleCode. The existing `simple-code` row does not reveal this, since the hyphen 0x2D becomes 0x0D under the same mask and still misses. The new DEL row expects `Intent::Unknown`, which is correct today because upper-casing leaves DEL alone.

I write DEL as the octal escape `\177` on purpose. A hexadecimal escape has no length limit, so the C that follows in CODE would be read as another hex digit. Splitting the literal in two would avoid that, but adjacent literals inside an array of strings look like a forgotten comma. An octal escape ends after three digits, so the row stays a single literal.

For the per-intent coverage I prefer loops to more rows. Each loop takes the text from `to_string` and derives its inputs from it, so the spellings are not typed out again and every position is reached. The intents come from a small array that leaves out `Unknown`. Including it would weaken the rejection checks, because damaged UNKNOWN and intact UNKNOWN give the same result. The array has to be extended by hand when an enumerator is added, so its comment says so.

The first loop checks that the text form reads back as its own intent, then lower-cases one character at a time and expects the same intent. `std::tolower` leaves the underscore unchanged in the default C locale, so that position of SIMPLE_CODE simply repeats the exact form. This catches a comparison that decides on the case of the whole word from its first letter, or one that folds all positions except the last. I cast through `unsigned char` before the call, which is the usual requirement for that function.

The second loop damages each text form at every position in three ways: it replaces the byte with `#`, inserts a `#` after it, and erases it. Inserting after the byte means that the last round appends to the end, so a prefix match is caught for each of these intents. Replacement and insertion always give `Intent::Unknown`, since `#` occurs in none of the names and has no upper-case form.

Erasing needs one exception. SIMPLE_CODE without its underscore is SIMPLECODE, which is the accepted alias, so the expected result there is `Intent::SimpleCode`. Erasing any other byte, for example the B in DEBUG to leave DEUG, gives no known spelling and must be `Intent::Unknown`. I keep the exception in the loop rather than skipping that position, because it ties the alias directly to the text form it comes from.

The remaining rows fill in what the loops do not generate. The non-ASCII spellings now include `ſimple_code`, `ſımplecode`, `exploratıon`, `revıew` and `vıſıon`, so both special letters appear in long names, in the alias and side by side. The extra misses of SIMPLE_CODE cover a space, a doubled underscore, a cut-off name and the alias with a trailing underscore. All of these follow from the documented rule of full upper-casing without trimming, so they should hold for the parser as it stands. The opening comment also has to change, since it speaks of two parsing tests and there will be four.

@@ -1,12 +1,15 @@
 /*
  * Pins the text forms and numeric values of two enums, `Intent` and `Route`, and the parser that
  * turns text into an `Intent`. The first two tests walk a table and check each value's number,
- * `to_string` result and fmt output against one row. The other two cover parsing: which spellings
- * are accepted, and that unmatched text gives `Intent::Unknown`.
+ * `to_string` result and fmt output against one row. The others cover parsing: which spellings are
+ * accepted, and that unmatched text gives `Intent::Unknown`. Two of them derive their input from
+ * every recognised text form, so that a faster parser cannot change a result unnoticed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,13 @@
 using quorvane::types::intent_from_str;
 using quorvane::types::Route;
 using quorvane::types::to_string;
+
+// Every intent but `Unknown`, which is also the result for unmatched text. A new enumerator needs
+// an entry here as well as a row in the first table.
+constexpr Intent kRecognisedIntents[] = {
+    Intent::Shell,       Intent::SimpleCode, Intent::Debug, Intent::Architecture,
+    Intent::Exploration, Intent::Review,     Intent::Meta,  Intent::Vision,
+};
 
 // The numbers are spelled out so that inserting or reordering enumerators fails here. An
 // enumerator added at the end goes unnoticed until it gets a row.
@@ -85,6 +95,12 @@
       // Full Unicode upper-casing: these letters map onto ASCII capitals.
       {"ſhell", Intent::Shell},
       {"vısıon", Intent::Vision},
+      {"vıſıon", Intent::Vision},
+      {"ſimple_code", Intent::SimpleCode},
+      {"ſımplecode", Intent::SimpleCode},
+      {"exploratıon", Intent::Exploration},
+      {"revıew", Intent::Review},
+      {"archıtecture", Intent::Architecture},  // 13 bytes, more than any text form has
   };
   for (const auto& row : rows) EXPECT_EQ(intent_from_str(row.text), row.expected) << row.text;
 }
@@ -95,6 +111,11 @@
   const std::string_view rows[] = {
       "",
       "simple-code",
+      "simple code",
+      "SIMPLE__CODE",
+      "SIMPLE_",
+      "SIMPLECODE_",
+      "SIMPLE\177CODE",  // DEL differs from '_' only in the ASCII letter-case bit
       " SHELL",
       "SHELL ",
       "SHELL.",
@@ -109,4 +130,38 @@
   for (std::string_view text : rows) EXPECT_EQ(intent_from_str(text), Intent::Unknown) << text;
 }
 
+TEST(IntentFromStr, TextFormsReadBackWithAnyOneLetterLowerCased) {
+  for (Intent intent : kRecognisedIntents) {
+    const std::string_view text = to_string(intent);
+    EXPECT_EQ(intent_from_str(text), intent) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string mixed(text);
+      mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
+      EXPECT_EQ(intent_from_str(mixed), intent) << mixed;
+    }
+  }
+}
+
+// One byte replaced, inserted or erased at each position. Erasing the underscore of SIMPLE_CODE
+// leaves the accepted spelling SIMPLECODE, the one case that still matches.
+TEST(IntentFromStr, OneByteOffATextFormDoesNotMatch) {
+  for (Intent intent : kRecognisedIntents) {
+    const std::string_view text = to_string(intent);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string replaced(text);
+      replaced[i] = '#';
+      EXPECT_EQ(intent_from_str(replaced), Intent::Unknown) << replaced;
+
+      std::string longer(text);
+      longer.insert(i + 1, 1, '#');
+      EXPECT_EQ(intent_from_str(longer), Intent::Unknown) << longer;
+
+      std::string shorter(text);
+      shorter.erase(i, 1);
+      const Intent expected = text[i] == '_' ? Intent::SimpleCode : Intent::Unknown;
+      EXPECT_EQ(intent_from_str(shorter), expected) << shorter;
+    }
+  }
+}
+
 }  // namespace
